The activity log reader is meant to count lines longer than `LogReader::kMaxLineLength` as not understood. Today that depends on where the line falls in the file. The same overlong line is parsed in one place and rejected in another, and a line right at the limit can be rejected just because it ends in "\r\n". Totals in the report can therefore change when unrelated lines come before it. Please apply the limit to the text of every line, without its line end, wherever the line stands and whichever line end it has.

`Read` fills a block, hands each complete line to `Line`, and moves the unfinished tail to the front of the block for the next `fread`. The length limit is checked only on that tail, in `carried > kMaxLineLength`. A line whose newline is found inside the block goes straight to `Line`, whatever its length, unless `overlong` is already set. The limit therefore guards the carry-over space, but it does not decide which lines count as too long.

Take a line of 70,000 bytes before its newline, with `kMaxLineLength` at 65,536 and `kBlockSize` at 1,048,576. If it starts at offset 0, its newline is in the first block, so all 70,000 bytes go to the parser. If it starts at offset 980,000, the first block ends with 68,576 bytes of it, `overlong` is set, and the line is counted as not understood. If it starts at offset 1,000,000, only 48,576 bytes are carried, the next block completes it, and it is parsed again. The parser probably accepts such a line when it is an otherwise well-formed message with a very long URL, so one line can be a decision in one file and a rejected line in another.

There is a second inconsistency at the limit itself. The tail is measured in raw bytes, while `Line` removes a trailing '\r' before parsing. Suppose a line has exactly 65,536 bytes of text and ends in "\r\n", and it starts at offset 983,039. The '\r' is then the last byte of the first block, so `carried` is 65,537 and the line is dropped. The same text with a plain '\n' has that newline as the last byte of the first block, so it leaves no tail and is kept. The header describes the parser's input as a line without its line end, so I want the limit to measure that same text.

The smallest repair would be a size check at the top of `Line`. It would catch the 70,000-byte line in the first and third positions, but it would leave the raw-byte check on the tail with its different idea of length. I prefer one definition of a line's text, used both when a newline is found and when a tail is carried. That is `LineText`, which takes the bytes from the start of a line to its end and leaves out one trailing '\r'. With that, `Line` receives text that is already stripped and no longer needs to do it.

The tail needs some care, because a '\r' at the end of a block may be half of a line end or may be followed by more text. `LineText` leaves it out for the moment, so a tail of 65,536 bytes plus '\r' is still within the limit and has to be carried with the '\r' included. The carry-over space therefore needs one byte more than the limit, which is what `kMaxCarried` provides. Without it, the next `fread` of `kBlockSize` bytes could run one byte past the end of the block.

I also have to be sure that the check on a tail never rejects a line that would pass once it is complete. If the tail without a trailing '\r' is already over the limit, the whole line without its own trailing '\r' is at least as long, because more bytes can only add to it. In the other direction, a tail within the limit is carried whole and measured again when its newline arrives. If the carried '\r' turns out to be followed by ordinary text, the completed line is over the limit and is rejected then. The outcome therefore depends on the line's text and no longer on the block boundary.

`overlong` keeps its meaning: the reader is inside a line whose start has been discarded. It has to win over the measured length, since the remainder found in a later block may be short. I clear it after each complete line, whichever branch that line took. When it is set for the tail, `carried` becomes 0, so the `memmove` copies nothing and the next read starts at the front of the block.

With the new lines, the 70,000-byte line counts once in `lines` and once in `notUnderstood` from all three offsets, and it never reaches `Line`. The 65,536-byte line with "\r\n" is handed to the parser from offset 983,039, just as it is with '\n'. Some reports will change: an overlong line that used to be parsed no longer contributes its time or its decision, and a line at the limit that used to be dropped may now be understood. `report/main.cpp` keeps the stats that `Read` returns for each log, so such a difference can reach the report.

Rejected lines are currently counted in three places, each of which updates `stats.lines`, `stats.notUnderstood` and the summary. The new length check would rely on the same three updates, so I put them in `CountNotUnderstood`, and `Line` counts a line itself only once it has been parsed. A last line without a newline is still counted as not understood, and a read failure still returns before the line it stopped in is counted.

A test should write a well-formed message padded to one byte over the limit, place it at the start of a file and across a block boundary, and expect one not understood line both times. Another should use a message exactly at the limit with both line ends, including the offset where '\r' is the last byte of the block, and expect it to be understood in each case. A third should put ordinary text after a '\r' that ends a block at the limit, and expect a single rejected line followed by a normal one.

@@ -10,21 +10,37 @@
 
 constexpr std::size_t kBlockSize = 1 << 20;
 
+// The most that is carried over of an unfinished line: the longest text, and a '\r' after it that
+// may turn out to belong to the line end.
+constexpr std::size_t kMaxCarried = LogReader::kMaxLineLength + 1;
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// The text of a line, or of the part of it read so far, that fills [start, end): without the '\r'
+// of a "\r\n" line end. Its size is what kMaxLineLength limits.
+std::string_view LineText(const char* start, const char* end) {
+    if (start != end && end[-1] == '\r') --end;
+    return std::string_view(start, static_cast<std::size_t>(end - start));
+}
+
+// Counts one line that was read but is not the filter's, or not whole.
+void CountNotUnderstood(LogFileStats& stats, ActivitySummary& summary) {
+    ++stats.lines;
+    ++stats.notUnderstood;
+    summary.AddNotUnderstood();
+}
+
 }  // namespace
 
 void LogReader::Line(std::string_view line, LogFileStats& stats) {
-    ++stats.lines;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const auto parsed = parser_.Parse(line);
     if (!parsed) {
-        ++stats.notUnderstood;
-        summary_.AddNotUnderstood();
+        CountNotUnderstood(stats, summary_);
         return;
     }
+    ++stats.lines;
     if (parsed->time) {
         if (!stats.first || *parsed->time < *stats.first) stats.first = parsed->time;
         if (!stats.last || *stats.last < *parsed->time) stats.last = parsed->time;
@@ -42,7 +58,7 @@
     }
 
     // The block holds the start of a line carried over from the previous read, then new bytes.
-    std::vector<char> block(kMaxLineLength + kBlockSize);
+    std::vector<char> block(kMaxCarried + kBlockSize);
     std::size_t carried = 0;
     bool overlong = false;  // inside a line too long to keep: skipping to its end
     for (;;) {
@@ -58,32 +74,25 @@
             const char* newline = static_cast<const char*>(
                 std::memchr(start, '\n', static_cast<std::size_t>(end - start)));
             if (!newline) break;
-            if (overlong) {
-                overlong = false;
-                ++stats.lines;
-                ++stats.notUnderstood;
-                summary_.AddNotUnderstood();
+            // Measured here too: a line can be too long and still end within the block.
+            const std::string_view text = LineText(start, newline);
+            if (overlong || text.size() > kMaxLineLength) {
+                CountNotUnderstood(stats, summary_);
             } else {
-                Line(std::string_view(start, static_cast<std::size_t>(newline - start)), stats);
+                Line(text, stats);
             }
+            overlong = false;
             start = newline + 1;
         }
-        carried = static_cast<std::size_t>(end - start);
-        if (overlong || carried > kMaxLineLength) {
-            overlong = true;
-            carried = 0;
-        } else {
-            std::memmove(block.data(), start, carried);
-        }
+        // What follows can only make the unfinished line longer: too long now is too long whole.
+        if (LineText(start, end).size() > kMaxLineLength) overlong = true;
+        carried = overlong ? 0 : static_cast<std::size_t>(end - start);
+        std::memmove(block.data(), start, carried);
         if (failed) {  // the line it stopped in is not counted: it is not known to be cut
             stats.error = failure != 0 ? std::strerror(failure) : "read error";
             return stats;
         }
     }
-    if (overlong || carried > 0) {  // cut short: no line end
-        ++stats.lines;
-        ++stats.notUnderstood;
-        summary_.AddNotUnderstood();
-    }
+    if (overlong || carried > 0) CountNotUnderstood(stats, summary_);  // cut short: no line end
     return stats;
 }
